Dragging a canvas's left or bottom handle past the largest size a canvas can have, 20000 units, makes the whole canvas slide, because the opposite edge moves. That edge should stay where it was, as it already does at the smallest size.

The resize loop works out `width`, `height`, `x` and `y` from the start rect and `travel`, then corrects sides that fall below 1. Nothing there looks at an upper limit, although `DLCanvas::setBounds` is declared to bring the size into 1…20000. A side longer than 20000 therefore goes into `proposed` with an `x` or `y` that matches the excessive length. Once the canvas shortens the side, the origin no longer fits it and the opposite edge moves.

Take a canvas with a left edge at 0 and a width of 19900, whose left handle (`xo` is -1) travels -300. The present lines give a `width` of 20200 and an `x` of -300. With the width cut to 20000, the right edge lands at 19700 instead of 19900. With the limit applied in the loop, the excess of 200 goes back into `x`, which becomes -100, so the right edge stays at 19900. At the lower end nothing changes: a travel of 19905 gives a width of -5 and an `x` of 19905, and both the present and the new lines turn these into a width of 1 and an `x` of 19899.

The existing correction already has the right form, since the factor `xo - 1` moves the origin for a left handle and leaves it alone for a right one. It works with either sign of the difference, so I clamp the length to both limits and apply that one formula to the difference. Correcting the origin after `setBounds` would be too late, because the code that keeps the content in place on the desk probably already uses `proposed`. For the same reason, the clamp should also help right and top handles: their origin needs no correction, but the far corner of `proposed` is then the one the canvas really gets.

The two limits become named constants beside the gap constants, and `std::clamp` calls for `<algorithm>`. The upper limit repeats the one in `setBounds`, so the two must stay in step, and the comment says so. A test should drag the left and the bottom handle beyond 20000 and check that `maxX` and `maxY` stay put. It should also do this for a flipped canvas with content, and keep a case that shrinks below 1.

@@ -22,6 +22,7 @@
 #include "platform/ui/CursorRects.h"
 #include "platform/ui/EventTracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -36,6 +37,9 @@
 // Gaps the desk magnets keep beside a canvas and above or below it.
 constexpr double kCanvasSideGap = 7;
 constexpr double kCanvasVerticalGap = 16;
+// The shortest and longest side of a canvas, as DLCanvas::setBounds has them.
+constexpr double kMinimumCanvasSide = 1;
+constexpr double kMaximumCanvasSide = 20000;
 // Line types: a vertical line snaps x, a horizontal one y.
 constexpr quint64 kVerticalCanvasLine = 2;
 constexpr quint64 kHorizontalCanvasLine = 1;
@@ -263,21 +267,19 @@
         const Point travel = roundedTravel(handleStart, convertPointToScreen(viewPointForDeskPoint(snapped)), zoom());
 
         // From the start rect, so steps never add up; the left or bottom
-        // edge moves only for a handle on that side. Never below 1 unit,
-        // the edge opposite the dragged one staying where it was.
+        // edge moves only for a handle on that side. Each side is kept within
+        // the limits, the edge opposite the dragged one staying where it was.
         const qint64 qx = (xo - 1) / 2, qy = (yo - 1) / 2;
         double width = start.width() + double(xo) * travel.x;
         double x = start.minX() - double(qx) * travel.x;
         double height = start.height() + double(yo) * travel.y;
         double y = start.minY() - double(qy) * travel.y;
-        if (width < 1) {
-            x += double(xo - 1) * (1 - width) * 0.5;
-            width = 1;
-        }
-        if (height < 1) {
-            y += double(yo - 1) * (1 - height) * 0.5;
-            height = 1;
-        }
+        const double limitedWidth = std::clamp(width, kMinimumCanvasSide, kMaximumCanvasSide);
+        x += double(xo - 1) * (limitedWidth - width) * 0.5;
+        width = limitedWidth;
+        const double limitedHeight = std::clamp(height, kMinimumCanvasSide, kMaximumCanvasSide);
+        y += double(yo - 1) * (limitedHeight - height) * 0.5;
+        height = limitedHeight;
         const Rect proposed(x, y, width, height);
 
         // The content keeps its place on the desk: the canvas's reference
